The binary session tests load complete files and files that raise an error, but they say nothing about a file that simply ends too early, as after an interrupted copy. The loaders promise to keep what came before the cut and to record the cut in the load report, and no test holds them to it. Please cover Z4K and Z5K data that stops inside a record, a measurement section that stops inside a slice, and a stream without one whole record. Complete files should also be checked as not reported cut. The loaders themselves must not change.

The gap is in what the tests observe after a load. The comparison of the three kinds checks the table, the bZ5K flag and the globals, and the journal test checks the slice count and the keys. Neither looks at ctx.Load, where the loaders record how many values they read and whether the data ended before it should. A loader that called every file cut, or never called one cut, would pass these checks unchanged.

The promises themselves are clear. LoadStreamSession records ValuesRead and ValuesCut, and a stream that ends inside a record keeps the records before it. LoadZ5KSession reads a data section cut by the end of the file as far as it goes, and a cut measurement section keeps its whole slices and sets SlicesCut. When not one record can be read, the stream load returns false. These are the statements I want to pin down, and I expect nothing beyond them.

An early end differs from the failures in DamagedFilesRaiseTheMessageForTheUser, because it must not throw as long as some records came through. It therefore does not fit into that test's table of messages. I give it tests of its own, placed just before that one, so that the tolerated cases and the rejected ones stand next to each other. The file comment needs the same distinction, since it speaks of damaged files throwing without mentioning that a cut file may still load.

For the record case I need an expected table. Writing the rows out by hand would repeat the table's sort order inside the test. Instead I take the content, drop its last record, load that shorter stream as a complete Z4K file and keep the rendered rows. A file cut inside the last record has to give exactly these rows, whichever of the two kinds it is. The size of the shorter stream also tells me where the last record starts, so the cut position needs no knowledge of the earlier records' lengths.

I choose two cut positions. With 6 bytes left of the last record, the variable number, array index and quality take 4 bytes, so the file ends after 2 of the 4 time stamp bytes. With 500 bytes left, the fixed fields are complete and the file ends in the middle of the 3000 data bytes. The first position tests a broken record head. The second tests that a record whose data is incomplete does not enter the table as a shortened or padded value.

Take the Z4K file with 6 bytes left as an example. The present tests never build such a file, so a loader that discards the whole session at the broken head goes unnoticed. Under the new test the load must return true, Table() must equal the rows of the shortened content, ValuesRead must equal that content's size, and ValuesCut must be true. The same holds for the Z5K file, where the size stored for the section promises more bytes than the file has.

The Z5K bytes can be cut the same way because Z5KContainer puts the stream last when it is given no slices. The number of lost bytes is therefore the same for both kinds, and one small helper, CutBy, removes them from the end. I also check bZ5K and the well name after each cut load, because the globals come from records that precede the cut and should survive it.

The measurement section is simpler, since every slice takes 96 bytes. With slices 5, 6 and 7, losing 1 byte leaves two whole slices and 95 bytes of the third, so the last key has to be that of slice 6. Losing 97 bytes removes the third slice and one byte of the second, so only slice 5 stays. In both cases SlicesCut must be true while ValuesCut stays false, because the stream in front of the section is complete and all ten of its values are read.

I leave out a cut that falls exactly between two slices or between two records. The loaders' description speaks of a stream ending inside a record, and at a boundary in a Z4K file nothing in the bytes shows that anything is missing. An expectation there would be my own rule and not a documented one. For the same reason I do not test a measurement section that is left without a single whole slice.

The last case is a stream without one whole record. I use two forms: a lone filler, which is well formed but holds no value, and the first 6 bytes of a normal stream, which end inside the first record's time stamp. Both must make the load return false, with ValuesRead at 0 and an empty table. In the Z5K form I add an intact measurement section behind the stream, because the journal is only to be read when the stream gave values. slMeasurement therefore has to stay empty.

An empty table proves little when it was empty before. Each of these loads therefore follows a complete Z5K session with one slice, loaded in the same context. If the loader left the earlier values or slices in place after a failure, the zero counts would catch it. I do not check the text of ctx.Load.Cause, because an empty cause is allowed and stands for the default message.

The same concern applies to the report. Several loads run in one context, and a ValuesCut left over from the Z4K round would make the Z5K round pass for the wrong reason. The fixture therefore gets LoadBytes, which writes the bytes as a file of the given kind, resets ctx.Load to a default TLoadReport and then loads the file. Whatever the report says afterwards comes from that load. This also spares each new test from repeating the choice between the two loaders.

Building the slices is now needed in three tests. The loop at the top of the journal test moves into SlicesOf, with the same numbers and the same time of 1000000000 plus the number, so that test still writes the bytes it writes today. Its start value of -1 for count and its expected count of 3 remain as they are. I add only the check that an intact section does not set SlicesCut.

In the three-kinds test I add the matching check for complete streams: ValuesRead equals the number of records written, and ValuesCut is false. Together with the cut cases this pins the flag from both sides, so a loader that always sets it fails as surely as one that never does. All of this rests on documented behaviour of the loaders, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * each followed by filler, and as XML whose clock fields are BCD bytes written in decimal. The
  * fixture sets the program folder before each test and renders ctx.slInputData as text rows, so
  * tables from different readers can be compared directly. Further tests cover the Z5K measurement
- * journal, which goes to slMeasurement and is cleared by a later Z4K load. They also check that
- * damaged or missing files throw TSessionError with a fixed leading message.
+ * journal, which goes to slMeasurement and is cleared by a later Z4K load, and files that end too
+ * early: what came before the cut is kept, and ctx.Load reports the cut. They also check that
+ * damaged containers and missing files throw TSessionError with a fixed leading message.
  */
 #include "session/binary_session.h"
 
@@ -62,6 +63,23 @@
   return out;
 }
 
+// A measurement journal with one slice per number, in the given order.
+std::string SlicesOf(const std::vector<uint32_t>& numbers) {
+  std::string out;
+  for (const uint32_t n : numbers) {
+    TMeasurementSlice s;
+    s.Number = n;
+    s.Time = 1000000000u + n;
+    AppendMeasurementSlice(out, s);
+  }
+  return out;
+}
+
+// The bytes without the last `lost` ones, as an interrupted copy leaves a file.
+std::string CutBy(const std::string& bytes, size_t lost) {
+  return bytes.substr(0, bytes.size() - lost);
+}
+
 // The XML session of the same content: clock fields as BCD bytes written in decimal.
 std::string XmlOf(const std::vector<Value>& values) {
   std::string xml =
@@ -96,6 +114,14 @@
  protected:
   void SetUp() override { ctx.SetProgramFolder(KALMET_PROGRAM_DIR); }
 
+  // Writes the bytes as a file of the given kind and loads it. The report is emptied first, so
+  // whatever it says afterwards comes from this load.
+  bool LoadBytes(bool z5k, const std::string& bytes, int* slices = nullptr) {
+    const std::string file = dir.Write(z5k ? "load.Z5K" : "load.Z4K", bytes);
+    ctx.Load = TLoadReport();
+    return z5k ? LoadZ5KSession(ctx, file, slices) : LoadZ4KSession(ctx, file);
+  }
+
   // The table as text, in table order.
   std::vector<std::string> Table() const {
     std::vector<std::string> rows;
@@ -136,6 +162,8 @@
     ctx.bZ5K = !z5k;
     ASSERT_TRUE(z5k ? LoadZ5KSession(ctx, file) : LoadZ4KSession(ctx, file));
     EXPECT_EQ(Table(), xmlTable);
+    EXPECT_EQ(ctx.Load.ValuesRead, static_cast<int>(content.size()));
+    EXPECT_FALSE(ctx.Load.ValuesCut);
     EXPECT_EQ(ctx.bZ5K, z5k);
     EXPECT_EQ(ctx.iVersionMajor, 2);
     EXPECT_EQ(ctx.iVersionMinor, 5);
@@ -148,18 +176,13 @@
 }
 
 TEST_F(BinarySessionTest, Z5KReadsTheMeasurementJournalApartFromTheGraphSamples) {
-  std::string slices;
-  for (uint32_t n : {5u, 6u, 7u}) {
-    TMeasurementSlice s;
-    s.Number = n;
-    s.Time = 1000000000u + n;
-    AppendMeasurementSlice(slices, s);
-  }
   // Starts at -1 so that a loader leaving it untouched fails the check.
   int count = -1;
-  const std::string file = dir.Write("m.z5k", Z5KContainer(StreamOf(Content()), slices));
+  const std::string file =
+      dir.Write("m.z5k", Z5KContainer(StreamOf(Content()), SlicesOf({5, 6, 7})));
   ASSERT_TRUE(LoadZ5KSession(ctx, file, &count));
   EXPECT_EQ(count, 3);
+  EXPECT_FALSE(ctx.Load.SlicesCut);
   // The slices are kept apart from the controller's graph samples (the parsers' list).
   ASSERT_EQ(ctx.slGraph.Count(), 0);
   ASSERT_EQ(ctx.slMeasurement.Count(), 3);
@@ -173,6 +196,75 @@
   ASSERT_TRUE(LoadZ4KSession(ctx, dir.Write("s.Z4K", StreamOf(Content()))));
   EXPECT_FALSE(ctx.bZ5K);
   EXPECT_EQ(ctx.slMeasurement.Count(), 0);
+}
+
+TEST_F(BinarySessionTest, AFileCutInsideARecordKeepsTheRecordsBeforeIt) {
+  std::vector<Value> content = Content();
+  const std::string stream = StreamOf(content);
+  // The last record has 3000 data bytes; without it the content is what a cut inside it leaves.
+  content.pop_back();
+  const std::string kept = StreamOf(content);
+  ASSERT_TRUE(LoadBytes(false, kept));
+  const auto keptTable = Table();
+  ASSERT_EQ(keptTable.size(), content.size());
+
+  // Bytes left of the last record: 6 end inside its time stamp, 500 inside its data.
+  for (const size_t left : {size_t{6}, size_t{500}}) {
+    const size_t lost = stream.size() - kept.size() - left;
+    for (const bool z5k : {false, true}) {
+      SCOPED_TRACE(Format("%s, %zu bytes left", z5k ? "Z5K" : "Z4K", left));
+      ASSERT_TRUE(LoadBytes(z5k, CutBy(z5k ? Z5KContainer(stream) : stream, lost)));
+      EXPECT_EQ(Table(), keptTable);
+      EXPECT_EQ(ctx.Load.ValuesRead, static_cast<int>(content.size()));
+      EXPECT_TRUE(ctx.Load.ValuesCut);
+      EXPECT_EQ(ctx.bZ5K, z5k);
+      EXPECT_EQ(ctx.sWellName, "Скв 7");
+    }
+  }
+}
+
+TEST_F(BinarySessionTest, ACutMeasurementSectionKeepsItsWholeSlices) {
+  const std::string whole = Z5KContainer(StreamOf(Content()), SlicesOf({5, 6, 7}));
+  struct Case {
+    size_t lost;
+    int kept;
+    const char* lastKey;
+  };
+  // A slice takes 96 bytes: 1 lost byte breaks the last slice, 97 break the last two.
+  const Case cases[] = {{1, 2, "$000000000000006"}, {97, 1, "$000000000000005"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    int count = -1;
+    ASSERT_TRUE(LoadBytes(true, CutBy(whole, c.lost), &count));
+    EXPECT_EQ(count, c.kept);
+    ASSERT_EQ(ctx.slMeasurement.Count(), c.kept);
+    EXPECT_EQ(ctx.slMeasurement.Key(c.kept - 1), c.lastKey);
+    EXPECT_TRUE(ctx.Load.SlicesCut);
+    // The stream before the section is complete.
+    EXPECT_FALSE(ctx.Load.ValuesCut);
+    EXPECT_EQ(ctx.Load.ValuesRead, 10);
+  }
+}
+
+TEST_F(BinarySessionTest, AStreamWithoutAWholeRecordIsNoSession) {
+  const std::string slices = SlicesOf({5});
+  const std::string whole = Z5KContainer(StreamOf(Content()), slices);
+  std::string filler;
+  AppendStreamFiller(filler);
+  // The second stream ends inside the time stamp of its first record.
+  for (const std::string& stream : {filler, StreamOf(Content()).substr(0, 6)}) {
+    for (const bool z5k : {false, true}) {
+      SCOPED_TRACE(Format("%s, %zu bytes", z5k ? "Z5K" : "Z4K", stream.size()));
+      // A complete session comes first, so that anything left of it shows.
+      ASSERT_TRUE(LoadBytes(true, whole));
+      ASSERT_EQ(ctx.slMeasurement.Count(), 1);
+      EXPECT_FALSE(LoadBytes(z5k, z5k ? Z5KContainer(stream, slices) : stream));
+      EXPECT_EQ(ctx.Load.ValuesRead, 0);
+      EXPECT_EQ(ctx.slInputData.Count(), 0);
+      // The journal is read only after a stream that gave values.
+      EXPECT_EQ(ctx.slMeasurement.Count(), 0);
+    }
+  }
 }
 
 TEST_F(BinarySessionTest, DamagedFilesRaiseTheMessageForTheUser) {
